Undo snapshots are pushed before a stroke, so a stroke that ends up changing nothing still takes a step. A few of these in a row push real steps out of the short undo list, and undo then appears dead while it restores identical pictures. A push should not repeat a newest snapshot that already holds the same picture. Undo and redo should pass over snapshots that match the current frame and go to the next one that differs. If none is left, they should return false and leave the frame's pixels and attributes alone.

The undo model here is snapshot first, edit second: `PushUndo` records the frame as it stands, and the caller then draws on it. At the moment of the push nobody knows whether the stroke will change anything. Painting ink over ink, or setting an attribute a cell already has, produces a snapshot identical to the frame that follows it.

Nothing in the present lines looks at contents. `PushUndo` clears the redo list if asked, then checks `undoCount` against `MaxUndoSteps` and walks to the oldest entry to make room. `UndoStep` only asks whether the list is empty before it calls `PushRedo` and `PopInto`. `RedoStep` does the same with `PushUndo`. A snapshot equal to the frame is therefore as good as any other, both for taking a place and for being restored.

The header sets `MaxUndoSteps` to 4, which makes this expensive. Take an undo list of S3, S2, S1, S0 with the frame at S4, and two strokes that change nothing. Today the list becomes S4, S4, S3, S2. The first two undos restore S4 over S4, the third reaches S3 and the fourth reaches S2. Two useful states are lost, and the user presses undo twice without seeing anything happen.

There are two separate needs here. One is to stop repeats from filling the list, which has to happen at the push. The other is to keep undo from spending a step on a picture that is already on the canvas, which has to happen at the step itself, because the first idle stroke still pushes a snapshot that differs from the one below it. Fixing only one side leaves the other visible.

Both sides need the same question answered: is this snapshot what `TakeSnapshot` would make of the frame now? I put that into `IsCurrent`. It requires the snapshot to have exactly the requested width and height, to carry a mask plane exactly when `withMask` is set, and to match in pixels and attributes. With a mask it also compares the mask pixels. One strict predicate is easier to trust than two looser ones, and its errors go the safe way, since a "no" simply means the step is treated as it is today.

The mask deserves care. If the snapshot has a mask plane but the step is made without one, or the other way round, `IsCurrent` says no. If `withMask` is set but the frame has no mask plane, it also says no, rather than deciding whether a missing mask equals a blank one. For mask planes `SameInside` is called with `attributes` false, because the attribute bytes of a mask plane carry no meaning and a stray difference there must not make two equal masks look different.

`SameInside` does the comparison, and only for cells and pixels inside the given size. For a plane 13 pixels wide, the second cell column is only partly inside, so a differing pixel at x = 14 does not count, while one at x = 12 does. The same holds below the last line through `linesInside`. It refuses planes that are smaller than the requested size or whose `widthChars` differ, since cells at the same column and row could then not be paired byte by byte through a common row layout.

I considered taking the new snapshot first and comparing it with the newest one in the list. That would be shorter, but it allocates a whole plane only to throw it away, and the mask attribute bytes would still need separate treatment. Comparing against the live frame allocates nothing and stops at the first difference. Rows of whole cells go through `std::memcmp` when attributes count, so the usual cost at the start of a stroke stays small.

In `PushUndo` the check comes after the redo list is cleared. A caller that passes `clearRedo` still gets an empty redo list, whether or not a snapshot is added. The check also comes before the `MaxUndoSteps` test, so a repeat does not evict the oldest entry. When the push is skipped, `history.snapshot` points to the newest undo entry, which holds exactly the picture that a new snapshot would have held. A later real stroke is then undone to that entry, as it should be.

For the steps I add `SkipUnchanged`, which deletes matching snapshots from the head of the list until one differs or the list is empty, and returns whether one is left. Both steps call it before anything is pushed on the opposite list, so a skipped snapshot does not turn into a redundant redo or undo entry. It needs the unlink-and-delete part of `PopInto`, so I move that into `DeleteNewest` and let both use it. Clearing `next` before the `delete` matters there, because a plane destroys the planes linked after it.

Going back to the example, the first idle stroke now gives S4, S3, S2, S1, and the second one leaves that list as it is. The first undo drops S4, pushes the frame on the redo list and restores S3; the next two reach S2 and S1. A run of idle strokes can still cost one place, since the first push happens before anything is known, but it costs no more than that.

The smallest case shows the change in the return value. With one undo snapshot equal to the frame and an empty redo list, `UndoStep` today returns true, `undoCount` goes from 1 to 0 and `redoCount` from 0 to 1, although the picture is the same. Under the new lines it returns false, `undoCount` becomes 0 and `redoCount` stays 0. False still means that the undo list is empty when the function returns, and the frame is untouched. A caller that shows the number of steps should read the counts after a false result too; whether any caller does so still has to be checked.

`RedoStep` gets the same treatment because `PushUndo` can be called with `clearRedo` false and `PushRedo` can be called directly, so a redo snapshot may come to match the frame as well. Its own call to `PushUndo` benefits from the new check: if the newest undo entry already equals the frame, redo does not add it again, and the following undo still returns to that picture.

Tests should pin down several things. Two pushes of an unchanged frame should leave `undoCount` at 1, and the second should still clear the redo list when asked. Changing one attribute, or one mask pixel with `withMask` true, should make the next push count, while a difference only beyond 13 × 11 should not. An undo over an idle stroke should land on the previous distinct picture, and one with only matching snapshots should return false with both lists empty. Checking `CellPlane::liveCount` around these would confirm that skipped snapshots are destroyed once and that the rest of the chain survives.

@@ -48,6 +48,33 @@
     }
 }
 
+// Whether a and b have the same pixels with x < width, y < height and, with
+// attributes, the same attribute bytes in those cells. Planes smaller than
+// that size or with different cell layouts never count as the same.
+bool SameInside(const CellPlane& a, const CellPlane& b, int width, int height, bool attributes) {
+    if (width > a.width || width > b.width || height > a.height || height > b.height) return false;
+    if (a.widthChars != b.widthChars) return false;
+    const int cols = CharsFor(width), rows = CharsFor(height);
+    const int fullCols = width / 8;
+    for (int r = 0; r < rows; ++r) {
+        const int linesInside = std::min(8, height - r * 8);
+        int c = 0;
+        if (attributes && linesInside == 8) {  // whole cells: every byte counts
+            if (std::memcmp(a.Cell(0, r), b.Cell(0, r), size_t(fullCols) * CellBytes) != 0) return false;
+            c = fullCols;
+        }
+        for (; c < cols; ++c) {
+            const uint8_t* ac = a.Cell(c, r);
+            const uint8_t* bc = b.Cell(c, r);
+            const uint8_t bits = ColumnBits(c, width);
+            for (int line = 0; line < linesInside; ++line)
+                if ((ac[line] ^ bc[line]) & bits) return false;
+            if (attributes && ac[CellAttributeOffset] != bc[CellAttributeOffset]) return false;
+        }
+    }
+    return true;
+}
+
 // Clears the pixels of plane that lie beyond width × height, inside its
 // last partial cells.
 void ClearOutside(CellPlane& plane, int width, int height) {
@@ -81,6 +108,18 @@
     return copy;
 }
 
+// Whether snapshot is what TakeSnapshot would make of frame now, so that
+// restoring it would change nothing. A snapshot of another size, or with a
+// mask plane where none is wanted or the reverse, is not; nor is any when a
+// mask is wanted and frame has no mask plane to compare.
+bool IsCurrent(const CellPlane& snapshot, const CellPlane& frame, int width, int height, bool withMask) {
+    if (snapshot.width != width || snapshot.height != height) return false;
+    if ((snapshot.mask != nullptr) != withMask) return false;
+    if (!SameInside(snapshot, frame, width, height, true)) return false;
+    if (!withMask) return true;
+    return frame.mask && SameInside(*snapshot.mask, *frame.mask, width, height, false);
+}
+
 void DeleteList(CellPlane*& list, int32_t& count) {
     delete list;  // a plane destroys the planes linked after it
     list = nullptr;
@@ -93,14 +132,28 @@
     ++count;
 }
 
-// Unlinks the newest snapshot of list, restores it into frame and deletes it.
-void PopInto(CellPlane*& list, int32_t& count, CellPlane& frame, int width, int height, bool withMask) {
+// Unlinks the newest snapshot of list and deletes it, keeping the others.
+void DeleteNewest(CellPlane*& list, int32_t& count) {
     CellPlane* s = list;
-    RestoreSnapshot(frame, *s, width, height, withMask);
     list = s->next;
-    s->next = nullptr;
+    s->next = nullptr;  // or the rest of the list would go with it
     delete s;
     --count;
+}
+
+// Restores the newest snapshot of list into frame and deletes it.
+void PopInto(CellPlane*& list, int32_t& count, CellPlane& frame, int width, int height, bool withMask) {
+    RestoreSnapshot(frame, *list, width, height, withMask);
+    DeleteNewest(list, count);
+}
+
+// Deletes the newest snapshots of list as long as they equal frame. Returns
+// whether a snapshot is left, which then is one worth restoring.
+bool SkipUnchanged(CellPlane*& list, int32_t& count, const CellPlane& frame, int width, int height,
+                   bool withMask) {
+    while (count > 0 && list && IsCurrent(*list, frame, width, height, withMask))
+        DeleteNewest(list, count);
+    return count > 0 && list;
 }
 
 }  // namespace
@@ -122,6 +175,13 @@
 void PushUndo(UndoHistory& history, const CellPlane& frame, int width, int height, bool withMask,
               bool clearRedo) {
     if (clearRedo && history.redoCount > 0) DeleteList(history.redoList, history.redoCount);
+    // After a stroke that changed nothing the newest snapshot still serves;
+    // a second one like it would only push an older step out.
+    if (history.undoCount > 0 && history.undoList &&
+        IsCurrent(*history.undoList, frame, width, height, withMask)) {
+        history.snapshot = history.undoList;
+        return;
+    }
     if (history.undoCount >= MaxUndoSteps) {
         CellPlane* keep = history.undoList;
         for (int i = 1; i < MaxUndoSteps - 1; ++i) keep = keep->next;
@@ -139,14 +199,18 @@
 }
 
 bool UndoStep(UndoHistory& history, CellPlane& frame, int width, int height, bool withMask) {
-    if (history.undoCount <= 0 || !history.undoList) return false;
+    // Snapshots equal to the frame are passed over: undoing to them shows nothing.
+    if (!SkipUnchanged(history.undoList, history.undoCount, frame, width, height, withMask))
+        return false;
     PushRedo(history, frame, width, height, withMask);
     PopInto(history.undoList, history.undoCount, frame, width, height, withMask);
     return true;
 }
 
 bool RedoStep(UndoHistory& history, CellPlane& frame, int width, int height, bool withMask) {
-    if (history.redoCount <= 0 || !history.redoList) return false;
+    // As in UndoStep, snapshots equal to the frame are passed over.
+    if (!SkipUnchanged(history.redoList, history.redoCount, frame, width, height, withMask))
+        return false;
     PushUndo(history, frame, width, height, withMask, false);
     PopInto(history.redoList, history.redoCount, frame, width, height, withMask);
     return true;
